The printed statement can be a summary or detailed, and can cover the whole account or start at the selected entry. The tests pin only two of those four pairs on the page printer: the summary from the selected entry and the detailed statement of the whole account. A mistake in how the detailed form carries earlier entries, or in a whole-account summary with a later entry selected, would go unnoticed. Please cover the missing pairs, both in the built lines and from the statement window. Also check that carried amounts count credits and are never cut, and that the receipt always lists every entry.

A statement on the page printer is shaped by two independent choices: the style, which is summary or detailed, and the scope, which is the whole account or the part from the selected entry. In the fixture, `answerStyle` turns these into two radio options, 0 or 1 for the style and 2 or 3 for the scope. The window tests call it with `answerStyle(0, 3)` and `answerStyle(1, 2)`, so two of the four combinations are exercised and the other two are not.

The gap matters most for the detailed form. An entry may have a whole sale attached, so starting later has to do two things: replace the earlier entries by one carried amount, and leave their sales off the paper. The present detailed test builds a single entry and prints it from index 0, so neither effect is checked. If the sales above the start were still printed, that test would pass.

The summary has a milder form of the same gap. The existing line test starts at index 2 and expects a carried 30.50. An off-by-one in the carried sum would probably show there, but nothing compares the starts with each other. I want a small table over starts 0, 1 and 2. For the three standard entries of 10.00, 20.50 and 5.25, start 0 gives the three entries and no carried line, start 1 carries 10.00, and start 2 carries 30.50. The total stays at 35.75 for all three.

In that table I compare only the lines after the heading, then the rule and the total by their position after the body. That lets one loop serve bodies of different lengths. It also catches a stray carried line at start 0, because the first expected line there is the first entry itself.

The carried amount is a sum the code computes, unlike the total, which arrives as text. Two inputs are worth pinning. With the second entry at -4.00, starting at index 2 must carry 6.00, so a credit is subtracted and not ignored. With the first entry at 123456789.00 as well, the carried amount is 123456785.00. Amounts are documented as widening the line instead of being cut, so I expect the line to end with that full figure. I do not fix the number of blanks before it, because that layout is not stated anywhere I can rely on.

For the detailed form I attach a sale to the first and to the third entry of the same statement. From index 0 both articles must appear once and no carried line may appear. From index 2 the first sale must be gone, the third must still be there, and exactly one carried line must hold 30.50. The grand total line keeps 35.75, since it belongs to the account and not to the printed part.

I am deliberately loose about the detailed carried line. The contract says that the rows above are carried as "(Transporte)" for both styles, but the exact columns of that line in the detailed layout are not pinned by any check. Searching for the label and the amount states the behaviour without inventing a format. For the same reason I match the closing line of the third entry from its date onwards and leave out its "#" number, because the present checks settle only the number of the first entry.

Attached sales are now needed in several more places, and the two tests that use them each fill `ReceiptGridFile::Row` cells by hand and repeat the expression that puts a middle dot before the encoded grid. Copying that again would bury the new cases in setup. I therefore move it into two small functions, `saleLine` for the five filled cells and `attach` for the stored form. The existing tests use them with the same data, so their expected texts do not move.

The window tests have a similar repetition: expect the letterhead message, answer the copies dialog, answer the style dialog, send Ctrl+I, and read the paper. A fixture method, `printStatement`, does this and also checks that the style dialog came up exactly once. The copies stay a parameter because one test asks for two copies and then verifies that the page printer still gets one document. That check stays in the test, next to its comment.

That method suits one call per test. The fixture notes that the unreadable letterhead is told once, and I have not settled whether that means once per print or once for longer. A loop over all combinations in a single test would depend on the answer and might leave a scripted prompt unanswered. Separate tests, each printing once, avoid the question.

The bare option numbers also become harder to read as more pairs appear, so I give them names in the fixture: `kSummary`, `kDetailed`, `kAll` and `kFromSelected`, with the values of the existing radio indices. `answerStyle` takes those types. Its `return 0` goes, since the result carries no information and the two calls ignore it.

From the window, the whole-account summary is printed with the last entry current. All three entry lines must be on the page and the "(Transporte)" line absent, which shows that the selection is ignored when the scope says so. The detailed statement is printed with the second of three entries current, each with its own sale. The first article must be missing, the second and third present, and one carried line must appear. Choosing the middle entry shows that printing starts there and continues to the end of the account.

The receipt printer has no scope at all; `Receipt` takes only the statement and a width. The line test checks the size, the rule and some later lines but not the entries, so I check that the three entries stand between the heading and the rule. The existing two-copy window test already prints a receipt while the third entry is selected. There I count the entry date six times on the tape, three entries on each of two copies, and require that nothing is carried.

These cases rest on what the statement functions document, on exact sums and on column layouts the present checks already fix. One point remains to be confirmed when they run: that the detailed form treats an entry without a sale in the middle of a statement as an ordinary entry. I make no claim about its layout, so only the neighbouring sales and the totals depend on it. No production code has to change for any of this.

@@ -36,6 +36,22 @@
     out << text;
   }
   return out;
+}
+
+// One line of an attached sale, its other columns left empty.
+ReceiptGridFile::Row saleLine(const QString& code, const QString& qty, const QString& desc, const QString& unit,
+                              const QString& total) {
+  ReceiptGridFile::Row row;
+  row[0] = code, row[1] = qty, row[2] = desc, row[3] = unit, row[4] = total;
+  return row;
+}
+
+// An attached sale is a middle dot followed by the encoded grid, its bytes turned into text so
+// that they fit a text field.
+QString attach(const QList<ReceiptGridFile::Row>& rows) {
+  ReceiptGridFile::Document sale;
+  sale.Rows = rows;
+  return "·" + Ansi::decode(ReceiptGridFile::Encode(sale));
 }
 
 // The amounts add up to the total: 10.00 + 20.50 + 5.25 = 35.75. The total is a text of its own,
@@ -78,6 +94,39 @@
   EXPECT_TRUE(lines[3][0].underline) << "the rule under the last entry";
 }
 
+TEST_F(StatementLines, EachStartOfTheSummaryCarriesWhatIsAboveIt) {
+  struct Case {
+    int start;
+    QStringList body;  // what stands between the heading and the rule
+  };
+  const QString first = "Lu 04/03 09:00      ab     10.00";
+  const QString second = "Ma 05/03 10:00      cd     20.50";
+  const QString third = "Mi 06/03 11:00      ef      5.25";
+  const QList<Case> cases = {{0, {first, second, third}},
+                             {1, {"(Transporte)               10.00", second, third}},
+                             {2, {"(Transporte)               30.50", third}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const QStringList lines = texts(StatementPrint::Summary(threeEntries(), c.start));
+    EXPECT_EQ(lines.mid(1, c.body.size()), c.body);
+    EXPECT_EQ(lines.value(c.body.size() + 1), QString(32, ' ')) << "the rule";
+    EXPECT_EQ(lines.value(c.body.size() + 2), "TOTAL:                     35.75") << "of the whole account";
+  }
+}
+
+TEST_F(StatementLines, TheCarriedAmountCountsCreditsAndIsNeverCut) {
+  StatementPrint::Statement s = threeEntries();
+  s.rows[1].importe = "    -4.00";
+  s.total = "11.25";
+  EXPECT_EQ(texts(StatementPrint::Summary(s, 2))[1], "(Transporte)                6.00");
+  // 123456789.00 - 4.00 is wider than the amount column.
+  s.rows[0].importe = "123456789.00";
+  s.total = "123456790.25";
+  const QString carried = texts(StatementPrint::Summary(s, 2))[1];
+  EXPECT_TRUE(carried.startsWith("(Transporte)")) << carried.toStdString();
+  EXPECT_TRUE(carried.endsWith("123456785.00")) << carried.toStdString();
+}
+
 TEST_F(StatementLines, EveryEntryFreeNamesAndWideAmounts) {
   StatementPrint::Statement s = threeEntries();
   // Account 0 stands for the free names, which have no number to print.
@@ -96,20 +145,12 @@
 TEST_F(StatementLines, TheDetailedStatementPrintsTheAttachedSaleBordered) {
   // The lines of this sale add up to 26.80 while the entry below is for 10.00, which shows that
   // the printed total comes from the entry and not from adding up the sale.
-  ReceiptGridFile::Document sale;
-  for (const auto& [code, qty, desc, unit, total] :
-       QList<std::tuple<QString, QString, QString, QString, QString>>{{"5678", "2", "GASEOSA LIMA", "2.00", "4.00"},
-                                                                     {"1234", "1", "RON AÑEJO", "12.30", "12.30"},
-                                                                     {"7001", "3", "YERBA", "3.50", "10.50"}}) {
-    ReceiptGridFile::Row row;
-    row[0] = code, row[1] = qty, row[2] = desc, row[3] = unit, row[4] = total;
-    sale.Rows << row;
-  }
+  const QList<ReceiptGridFile::Row> sale = {saleLine("5678", "2", "GASEOSA LIMA", "2.00", "4.00"),
+                                            saleLine("1234", "1", "RON AÑEJO", "12.30", "12.30"),
+                                            saleLine("7001", "3", "YERBA", "3.50", "10.50")};
   StatementPrint::Statement s = threeEntries();
   s.rows = {s.rows[0]};
-  // An attached sale is a middle dot followed by the encoded grid, its bytes turned into text so
-  // that they fit a text field.
-  s.rows[0].comprobante = "·" + Ansi::decode(ReceiptGridFile::Encode(sale));
+  s.rows[0].comprobante = attach(sale);
   s.total = "10.00";
   const QList<PageLine> lines = StatementPrint::Detailed(s, 0);
   // The sale comes first and the entry it belongs to closes it. Entry index 0 is numbered #0001.
@@ -133,11 +174,35 @@
   EXPECT_TRUE(lines[7][1].underline) << "the grand total alone";
 }
 
+TEST_F(StatementLines, TheDetailedStatementCarriesTheEntriesAboveWithoutTheirSales) {
+  StatementPrint::Statement s = threeEntries();
+  s.rows[0].comprobante = attach({saleLine("1234", "1", "RON AÑEJO", "10.00", "10.00")});
+  s.rows[2].comprobante = attach({saleLine("7001", "1", "YERBA", "5.25", "5.25")});
+  const QStringList all = texts(StatementPrint::Detailed(s, 0));
+  EXPECT_TRUE(all.filter("(Transporte)").isEmpty());
+  EXPECT_EQ(all.filter("RON AÑEJO").size(), 1);
+  EXPECT_EQ(all.filter("YERBA").size(), 1);
+
+  // From the third entry the first sale is gone, but its amount is in the carried 30.50.
+  const QStringList lines = texts(StatementPrint::Detailed(s, 2));
+  const QStringList carried = lines.filter("(Transporte)");
+  ASSERT_EQ(carried.size(), 1);
+  EXPECT_TRUE(carried[0].contains("30.50")) << carried[0].toStdString();
+  EXPECT_TRUE(lines.filter("RON AÑEJO").isEmpty());
+  EXPECT_EQ(lines.filter("YERBA").size(), 1);
+  EXPECT_EQ(lines.filter("Mi 06/03 11:00      [ef]     TOTAL:      5.25").size(), 1);
+  EXPECT_TRUE(lines.contains("Estado de Cuenta al 09/03/2024         GRAN TOTAL:     35.75"));
+}
+
 TEST_F(StatementLines, TheReceiptStatementAndTheGeneralReport) {
   EXPECT_EQ(StatementPrint::ReceiptTitle(threeEntries()), "-Estado de Cuenta: Cli: 7-");
   const QStringList receipt = StatementPrint::Receipt(threeEntries(), 40);
   EXPECT_EQ(receipt[0], "Fecha             Cajero Importe");
   EXPECT_EQ(receipt.size(), 10);
+  // The receipt has no starting entry: all three stand between the heading and the rule.
+  EXPECT_TRUE(receipt[1].startsWith("Lu 04/03 09:00"));
+  EXPECT_TRUE(receipt[2].startsWith("Ma 05/03 10:00"));
+  EXPECT_TRUE(receipt[3].startsWith("Mi 06/03 11:00"));
   EXPECT_EQ(receipt[4], QString(40, '-'));
   EXPECT_EQ(receipt[5], "T*TAL:                     35.75");
   EXPECT_EQ(receipt[8], "Cli: (7) Perez");
@@ -205,8 +270,11 @@
       print.Command1_Click(0);
     });
   }
+  // The options of FrmDeudasPrint, by their index in SSOption1.
+  enum Style { kSummary = 0, kDetailed = 1 };
+  enum Scope { kAll = 2, kFromSelected = 3 };
   // FrmDeudasPrint chooses the style option `style` and the scope option `scope`.
-  int answerStyle(int style, int scope) {
+  void answerStyle(Style style, Scope scope) {
     // Options 0 and 1 are the style, summary or detailed, and 2 and 3 the scope, where 3 starts at
     // the selected entry. Two options checked at once shows that these are separate groups.
     Modal::SetHandler("FrmDeudasPrint", [=, this](QWidget& form) {
@@ -217,7 +285,23 @@
       dialog.SSOption1[scope]->setChecked(true);
       dialog.Command1_Click(0);
     });
-    return 0;
+  }
+  // Prints the statement shown on the page printer with Ctrl+I and returns the texts of the page.
+  // It expects the letterhead message and one style dialog, so a test calls it once.
+  QStringList printStatement(const QString& copies, Style style, Scope scope) {
+    prompts().expectMsgBox("No se encuentra el archivo Membrete.bmp");
+    answerPrint(copies, 0);
+    answerStyle(style, scope);
+    key(statement->Grd, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(styleDialogs, 1);
+    return printed();
+  }
+  // An entry with an attached sale. The sale goes in as a bound value, which spares quoting its
+  // bytes.
+  static void addSaleEntry(int cli, const QString& importe, const QString& comprobante) {
+    bookExec("INSERT INTO Main (Fecha, Cajero, Cli, Nombre, Importe, Comprobante) VALUES ('Lu 04/03 09:00', 'zz', ?, "
+             "'', ?, ?)",
+             {cli, importe, comprobante});
   }
   QStringList printed() const {
     QStringList out;
@@ -236,16 +320,11 @@
   addEntry(7, "     5.25");
   loadFiscalStation();
   FrmDeudas2& window = show(7);
-  // The third entry is current, so the scope option 3 below carries the two entries above it.
+  // The third entry is current, so printing from the selected one carries the two above it.
   window.Grd->setCurrentCell(2, 0);
-  prompts().expectMsgBox("No se encuentra el archivo Membrete.bmp");
-  answerPrint("2", 0);
-  answerStyle(0, 3);
-  key(window.Grd, Qt::Key_I, Qt::ControlModifier);
-  EXPECT_EQ(styleDialogs, 1);
+  const QStringList page = printStatement("2", kSummary, kFromSelected);
   // Two copies were asked for, yet the page printer gets one document.
   EXPECT_EQ(paper.endedDocuments, 1);
-  const QStringList page = printed();
   EXPECT_EQ(page[0], "Estado de Cuenta: Cli: 7");
   EXPECT_TRUE(page.contains("(Transporte)               30.50"));
   EXPECT_TRUE(page.contains("TOTAL:                     35.75"));
@@ -265,33 +344,24 @@
   const QString paper2 = tape();
   EXPECT_EQ(paper2.count("-Estado de Cuenta: Cli: 7-"), 2) << paper2.toStdString();
   EXPECT_EQ(paper2.count("T*TAL:                     35.75"), 2);
+  // The selection does not shorten the receipt: three entries on each of the two copies.
+  EXPECT_EQ(paper2.count("Lu 04/03 09:00"), 6);
+  EXPECT_FALSE(paper2.contains("(Transporte)"));
   EXPECT_EQ(paper.endedDocuments, 1) << "nothing more on the page printer";
 }
 
 TEST_F(StatementPrinting, TheDetailedStatementLeavesTheSaleInProgressAlone) {
   addAccount(7, "Perez");
-  ReceiptGridFile::Document sale;
-  for (const QString code : {"5678", "1234", "7001"}) {
-    ReceiptGridFile::Row row;
-    row[0] = code, row[1] = "1", row[2] = "ARTICULO " + code, row[3] = "1.00", row[4] = "1.00";
-    sale.Rows << row;
-  }
-  // Inserted directly so that the entry can carry an attached sale. The encoded grid goes in as a
-  // bound value, which spares quoting its bytes.
-  bookExec("INSERT INTO Main (Fecha, Cajero, Cli, Nombre, Importe, Comprobante) VALUES ('Lu 04/03 09:00', 'zz', 7, "
-           "'', '     3.00', ?)",
-           {"·" + Ansi::decode(ReceiptGridFile::Encode(sale))});
+  QList<ReceiptGridFile::Row> sale;
+  for (const QString code : {"5678", "1234", "7001"}) sale << saleLine(code, "1", "ARTICULO " + code, "1.00", "1.00");
+  addSaleEntry(7, "     3.00", attach(sale));
   loadFiscalStation();
   // One line is sold before the statement opens. The attached sale has three, so loading it over
   // the live grid would show in `row(1)` or in `Linea`.
   sell("5678");
   const QStringList inProgress = row(1);
-  FrmDeudas2& window = show(7);
-  prompts().expectMsgBox("No se encuentra el archivo Membrete.bmp");
-  answerPrint("1", 0);
-  answerStyle(1, 2);
-  key(window.Grd, Qt::Key_I, Qt::ControlModifier);
-  const QStringList page = printed();
+  show(7);
+  const QStringList page = printStatement("1", kDetailed, kAll);
   EXPECT_TRUE(page.contains(" Código         Cant. Descripción             Unit.    Total "));
   // The bar at the start picks out the lines of the sale, one for each of its three articles.
   EXPECT_EQ(page.filter(QRegularExpression("^\\|")).size(), 3);
@@ -301,6 +371,38 @@
   EXPECT_FALSE(activities().join("|").contains("Anulado"));
   // Printing must not leave a temporary grid file behind in the data folder.
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("tmp.dbe")));
+}
+
+TEST_F(StatementPrinting, TheSummaryOfEveryEntryIgnoresTheSelection) {
+  addAccount(7, "Cliente");
+  addEntry(7, "    10.00");
+  addEntry(7, "    20.50");
+  addEntry(7, "     5.25");
+  load();
+  // The last entry is current, but the scope takes in the whole account.
+  show(7).Grd->setCurrentCell(2, 0);
+  const QStringList page = printStatement("1", kSummary, kAll);
+  EXPECT_TRUE(page.filter("(Transporte)").isEmpty());
+  EXPECT_TRUE(page.contains("Lu 04/03 09:00      zz     10.00"));
+  EXPECT_TRUE(page.contains("Lu 04/03 09:00      zz     20.50"));
+  EXPECT_TRUE(page.contains("Lu 04/03 09:00      zz      5.25"));
+  EXPECT_TRUE(page.contains("TOTAL:                     35.75"));
+}
+
+TEST_F(StatementPrinting, TheDetailedStatementStartsWithTheSaleOfTheSelectedEntry) {
+  addAccount(7, "Cliente");
+  addSaleEntry(7, "    10.00", attach({saleLine("1234", "1", "RON AÑEJO", "10.00", "10.00")}));
+  addSaleEntry(7, "    20.50", attach({saleLine("5678", "1", "GASEOSA LIMA", "20.50", "20.50")}));
+  addSaleEntry(7, "     5.25", attach({saleLine("7001", "1", "YERBA", "5.25", "5.25")}));
+  load();
+  // The middle entry is current: one entry is carried, and the one below is printed too.
+  show(7).Grd->setCurrentCell(1, 0);
+  const QStringList page = printStatement("1", kDetailed, kFromSelected);
+  EXPECT_EQ(page.filter("(Transporte)").size(), 1);
+  EXPECT_TRUE(page.filter("RON AÑEJO").isEmpty()) << "the sale of a carried entry";
+  EXPECT_EQ(page.filter("GASEOSA LIMA").size(), 1);
+  EXPECT_EQ(page.filter("YERBA").size(), 1);
+  EXPECT_EQ(page.filter("GRAN TOTAL:     35.75").size(), 1);
 }
 
 TEST_F(StatementPrinting, CancellingEitherDialogPrintsNothing) {
